If an error occurs while Init_Instance is setting up a new instance, before that instance counts as open, the instance keeps its slot. Close_Instance ignores instances that are not open, so the slot is lost for the life of the process. A fatal error late in Close_Instance has the same effect when the host's callback throws.

A start that fails this early should give the caller the error text and handle 0, read no settings files and leave the slot free. A close interrupted late should be repeatable. Switches the host set beforehand, such as its error callback, must survive the failed start.

The central fact is the test at the top of Inst_Close_Instance. If Inst_Values().open is false, it calls frame.SkipLeave() and returns, so it frees nothing and does not even write the caller's buffer. That is right when no instance is current. It is wrong for an instance that holds a slot without being open, because no later close can then give the slot back.

Inst_Init_Instance can produce exactly that. It stores the new handle in the caller's variable, then runs Msg_Open_Host, Date_Init_Locale, Chr_Init_Code_Pages, Cfg_Init_Code_Page_Classes, Vm_Init and Rlist_Init_Instance, and only afterwards sets open, on condition that Err_Flag() is false. If one of those steps reports an ordinary error, open stays false, yet the function carries on and the caller keeps a handle that looks valid. If a step throws FatalError and the host's callback leaves by throwing, the result is the same, because the line that sets open is never reached.

Take a process with no instances, where Date_Init_Locale reports a non-fatal error. Under the present lines the caller receives handle 1 with the error text, open is false, and Close_Instance returns at its first test. Slot 1 stays taken, so the next Init_Instance gets handle 2. The table has 128 slots for instances, so a host that retries often enough is finally told that too many program instances are using the library, although none of them is usable.

With the new lines the same call ends with the error text in the buffer and handle 0, and slot 1 is free again. The next successful start gets handle 1. This is also the outcome the function already has for a full table, where the caller gets an error and handle 0, so hosts have one rule for both kinds of failure.

One alternative is to let Inst_Close_Instance accept an instance that is not open. I decide against it, because the caller would still have to close something whose start failed, and after a fatal error the close would run over state that is only partly initialised. Undoing the start where it fails keeps the meaning of open simple: once Init_Instance has returned successfully, the instance is open until its slot goes.

The undo must not go through Inst_Free_Current. That function switches to slot 0 in the normal way, which renews live0 from the load-time state and discards whatever the host set while no instance was current. The error callback is such a setting, and the outermost frame looks for it after the stack has unwound. If live0 were renewed first, a fatal error during the start would probably no longer reach the host's callback. The new instance is a copy of live0 and the setup steps work on the copy, so it is enough to make live0 current again as it stands, set the handle to 0 and reset the slot.

Inst_Run_Scratch already does those three things in Back::Run, with the caller's set in place of live0. I therefore put them in LeaveSlot, and UndoCreate calls it with live0. The same goes for handing over the error. The scratch path sets the text and then the flag after the switch, and CarryError now does this for both. It skips an empty text just as the scratch path does today, so scratch runs behave as before.

The order matters because the error text lives in the set that is about to be destroyed. In the non-fatal case I copy the text with Err_Text_String() before UndoCreate and store it in live0 afterwards, so that the frame finds it there when it fills the caller's buffer. In the FatalError case the exception carries the text itself. For anything else, notably std::bad_alloc, I only undo the start and rethrow, since the frame composes error 1000 on its own into whichever set is current by then.

I move the assignment of the caller's handle to the point where open becomes true. The handle then holds 0 for the whole setup, and no failure path has to reset it. It still has its value before the later work starts, so an error in a settings file leaves the caller with a handle to an open instance, as it does now. The build number in the info block is still written before the decision, so a failed start fills it as before. What a failed start no longer does is go on to the document slots and the settings files, which make no sense for an instance that is being withdrawn.

Inst_Close_Instance has the same weakness near its end. It clears open and then still calls Sql_Bridge_Shut_Down and further unloads. If one of them raises a fatal error and the callback throws, the slot remains but open is already false, so a second Close_Instance does nothing. The assignment serves no purpose on the normal path, because the whole set goes with the slot. Without it, an interrupted close can be called again.

A repeated close runs the earlier unloads a second time. They must already cope with modules that were never loaded, so this is probably harmless, but it is worth checking, as is whether any of the later unloads reads open. An audited close that is repeated can also write its STOP entry twice. I accept that, since the alternative is a slot that can never be recovered.

A test should make one setup step report a non-fatal error and then expect handle 0, the text in the buffer, Inst_Slot_In_Use(1) false and handle 1 from the next good start. A second test should set an error callback with no instance current, raise a fatal error in a setup step, and check that the callback is called and the slot is free. For the close, a fatal error raised after the point where open used to be cleared, followed by a second Close_Instance, should leave the slot empty.

@@ -82,6 +82,28 @@
 // returning: they use the slot right after the check.
 [[noreturn]] void EmptySlot(int16_t n) { Err_Internal("W95Inst-03/" + std::to_string(n)); }
 
+// Makes `set` current under `handle` and empties slot `drop`. The pointer moves first, so the
+// engine never points at a destroyed set. Nothing is copied.
+void LeaveSlot(SlotTable& t, StateSet& set, int16_t handle, int16_t drop) {
+  SetCurrentStateSet(&set);
+  t.current = handle;
+  t.slots[drop].reset();
+}
+
+// Stores in the current set an error whose own set is gone. The text must not lie in that set.
+void CarryError(std::string_view text) {
+  if (!text.empty()) Err_Set_Text(text);
+  Err_Set_Flag(true);
+}
+
+// Takes back the Inst_Create of instance n, whose start failed. Unlike Inst_Free_Current it does
+// not renew live0: what the host set there with no instance current, its error callback included,
+// is still needed to report the failure and for the next start.
+void UndoCreate(int16_t n) {
+  SlotTable& t = Table();
+  LeaveSlot(t, *t.live0, 0, n);
+}
+
 }  // namespace
 
 void Lib_Load_Init() { Table(); }
@@ -173,9 +195,7 @@
     void Run() {
       if (done) return;
       done = true;
-      SetCurrentStateSet(&set);
-      t.current = caller;
-      t.slots[scratch].reset();
+      LeaveSlot(t, set, caller, scratch);
     }
     ~Back() { Run(); }
   } back{t, CurrentStateSet(), t.current, n};
@@ -187,8 +207,7 @@
     // The caller's set must be current again before the text and flag are set, or they would go
     // into the scratch set and be lost with it.
     back.Run();
-    if (*e.what()) Err_Set_Text(e.what());
-    Err_Set_Flag(true);
+    CarryError(e.what());
     throw;
   }
   return true;
@@ -254,15 +273,27 @@
     frame.Enter();
 
     const int16_t h = Inst_Current_Handle();
-    if (handle) *handle = h;
-    Inst_Values().bridge_handle = h;
-    Msg_Open_Host(host_window);
-
-    Date_Init_Locale();
-    Chr_Init_Code_Pages();
-    Cfg_Init_Code_Page_Classes();
-    Vm_Init();
-    Rlist_Init_Instance();
+    // Inst_Close_Instance passes over an instance that is not open yet, so a start that fails in
+    // these steps gives its slot back here. The caller's handle stays 0 until then.
+    try {
+      Inst_Values().bridge_handle = h;
+      Msg_Open_Host(host_window);
+
+      Date_Init_Locale();
+      Chr_Init_Code_Pages();
+      Cfg_Init_Code_Page_Classes();
+      Vm_Init();
+      Rlist_Init_Instance();
+    } catch (const FatalError& e) {
+      // The slot goes first, or the text would be stored in it and lost.
+      UndoCreate(h);
+      CarryError(e.what());
+      throw;
+    } catch (...) {
+      // For std::bad_alloc the frame composes the text itself, in the set current by then.
+      UndoCreate(h);
+      throw;
+    }
 
     if (info_bytes) {
       // Stored low byte first: 1364 is 0x0554, so the bytes are 0x54 and 0x05.
@@ -271,7 +302,15 @@
       info_bytes[kInstanceInfoBuildOffset + 1] = static_cast<unsigned char>((build >> 8) & 0xFF);
     }
     // Decided before the settings files are read, so an error in those does not affect it.
-    if (!Err_Flag()) Inst_Values().open = true;
+    if (Err_Flag()) {
+      // Ends like a refused start: the caller gets the error with handle 0 and no slot is taken.
+      const std::string text = Err_Text_String();
+      UndoCreate(h);
+      CarryError(text);
+      return;
+    }
+    Inst_Values().open = true;
+    if (handle) *handle = h;
 
     Doc_Slots_Init();
     Ext_Bridge_Load();
@@ -294,6 +333,7 @@
 void Inst_Close_Instance(char* err_text) {
   Api_Run(err_text, FrameKind::kFull, [&](ApiFrame& frame) {
     if (!Inst_Values().open) {
+      // A started instance is open until its slot goes, so there is no slot to free here.
       // Without the leave step the caller's buffer stays exactly as it was.
       frame.SkipLeave();
       return;
@@ -320,7 +360,8 @@
     Hwp_Unload_Converter();
     Wys_Unload_Viewer();
     Qry_Release_Auth_Library();
-    Inst_Values().open = false;
+    // open is not cleared here but goes with the slot: when a fatal error ends one of the steps
+    // below and the host's callback throws, the instance can still be closed again.
     Inst_Values().cursor = 0;
     Sql_Bridge_Shut_Down();
     Act_Unload_Provider();
